Unit::Name() and Unit::UnitCatchphrase() return whatever the Units row holds, even when that text is empty or made up of spaces, so the player sees a unit with no name or no catchphrase. The character that the unit belongs to has a name and a description in UnitGroups, and both can serve here. When the unit's own text is blank, including full-width spaces, return the character's name or description instead. A text that says something must stay exactly as it is, and a unit without a Units row must still give an empty string. If the character has no usable text either, keep today's result.

Name() and UnitCatchphrase() have the same shape today. Each asks UnitMasterData() for the Units row and returns one field of it, Name or Info, or an empty std::string when there is no row. The only condition is whether the row exists. Nothing looks at the content of the field, so a row that exists but carries no text gives the same empty string as a missing row.

That is a gap, because the master data has a second source for these texts. A unit belongs to a character through UnitGroupId, and the UnitGroups row has its own Name and Description. Several units can share one character, so a variant whose own text was left out still has a sensible name one table away. The class already offers UnitGroupMasterData() for that row, but neither text getter uses it.

An empty Name with a group row named "アルト" shows the problem. The present Name() finds the Units row, takes the true branch of the conditional and returns "". With the fallback it sees that the own text is blank, asks for the group row and returns "アルト". If the Units row says "アルト" itself, the result is "アルト" before and after, and the group is not consulted.

Testing only for empty() would be too narrow. A text cell that looks empty may contain a space, and in Japanese text that is easily the full-width space U+3000, which the standard ASCII whitespace checks miss. An Info of one full-width space is returned as that space today. With the new rule it counts as blank, and a group Description of "剣の人" is returned instead. I compare against the three UTF-8 bytes of U+3000, written as escapes, so the check does not depend on how the compiler encodes the literal. Master texts are probably UTF-8 throughout, as the comparison assumes.

The blank check only decides which text to use; it does not clean anything up. A name with a leading space comes back with that space, because trimming would change results that callers get today for no reason related to this need. The same holds for the group's text, which is returned as stored.

The fallback must not make any result worse. If the group row is missing, or its text is blank too, I return the unit's own text rather than a fresh empty string. A Name of two spaces with no group therefore still gives two spaces, as it does now. A unit without a Units row also keeps its empty string, and in that case I return before asking for the group at all, since the group id comes from the row that is missing.

Both getters need the same sequence with different fields, so I put it in one file-local function that takes the unit and two pointers to members, one into UnitsData and one into UnitGroupsData. Writing the sequence out twice would invite the two getters to drift apart. Fetching the group first and passing its text in would be simpler to call, but it would do a group lookup even for units whose own text is fine. Inside the shared function the lookup happens only after the own text has proved blank. An anonymous namespace is enough, because no caller needs a new entry point and the signatures of Name() and UnitCatchphrase() stay as they are.

For the catchphrase I considered the unit's Profile field as an intermediate step, since it also belongs to the unit. It is the profile text of the detail screen, though, and Info is a description of the unit as an item. The group's Description is closer in purpose, and using one rule for both getters keeps the behaviour easy to predict. I leave Profile out.

The comment at the top of the file says that the name goes through UnitMasterData, which remains true but would no longer be the full account. It should also say that a blank name or catchphrase comes from the UnitGroups row. I also include <string> and <string_view> directly, since the new helpers use both types. The existing tests expect "アルト" and "剣の人" from a unit with its own texts, and those results come from the first branch, so they should hold.

New tests should pin the choice in each direction: an empty Name with a named group, an Info of only full-width spaces with a described group, and a non-blank text whose group says something different, which must win unchanged. Two more cases guard the limits. A blank text with no group row must return the own text as stored, and a unit without a Units row must return an empty string from both getters.

@@ -1,7 +1,8 @@
 /*
  * Fills owned units from server records and derives from them what depends on master data, the
  * player's level or the clock. Name, group and display checks go through UnitMasterData, which
- * finds the Units row by UnitId, so Reflection must have set that id first. MaxLevel decides
+ * finds the Units row by UnitId, so Reflection must have set that id first. A name or catchphrase
+ * that the Units row leaves blank is taken from the unit's UnitGroups row. MaxLevel decides
  * whether GetNextExp reports a span, and GetExpGaugeRate turns that span into a share. The list
  * lookups scan the table's rows.
  */
@@ -15,7 +16,51 @@
 #include "src/Data/MasterModel/Unit/UnitGrowthTables.h"
 #include "src/Data/MasterModel/Unit/UnitTables.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quarn::Domain::User {
+
+namespace {
+
+// Whether the text has nothing to show: empty, or made up of blanks alone. The full-width space
+// (U+3000) counts as a blank, because it is the usual space of Japanese text.
+bool IsBlankText(std::string_view text) {
+    constexpr std::string_view AsciiBlanks = " \t\r\n";
+    constexpr std::string_view FullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (AsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(FullWidthSpace)) {
+            text.remove_prefix(FullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unit's own text, or the text of its character group where the own one is blank. Texts are
+// returned as stored, without trimming. Empty for a unit without a Units row.
+std::string TextOrGroupText(const Unit& unit, std::string MasterModel::UnitsData::*ownField,
+                            std::string MasterModel::UnitGroupsData::*groupField) {
+    const auto master = unit.UnitMasterData();
+    if (!master) {
+        return std::string();
+    }
+    const std::string& ownText = (*master).*ownField;
+    if (!IsBlankText(ownText)) {
+        return ownText;
+    }
+    // Asked for only now, so a unit with its own text costs no group lookup.
+    const auto group = unit.UnitGroupMasterData();
+    if (!group || IsBlankText((*group).*groupField)) {
+        return ownText;
+    }
+    return (*group).*groupField;
+}
+
+} // namespace
 
 void Unit::Reflection(const Quarn::Api::Response::User::Unit& record) {
     PrivateData.Id = record.Id;
@@ -59,14 +104,14 @@
     return master ? master->UnitGroupId : 0;
 }
 
+// A unit without a name of its own goes by its character's name.
 std::string Unit::Name() const {
-    const auto master = UnitMasterData();
-    return master ? master->Name : std::string();
+    return TextOrGroupText(*this, &MasterModel::UnitsData::Name, &MasterModel::UnitGroupsData::Name);
 }
 
+// A unit without an Info text is described by its character's Description.
 std::string Unit::UnitCatchphrase() const {
-    const auto master = UnitMasterData();
-    return master ? master->Info : std::string();
+    return TextOrGroupText(*this, &MasterModel::UnitsData::Info, &MasterModel::UnitGroupsData::Description);
 }
 
 // Read on each call, so a rise in the player's level lifts the cap without a new unit record.
